The greeting box assumes that each option takes exactly one line of the message. When an option's text is long enough to wrap, the rows and the options no longer match. A click on the wrapped rest of the first option counts as the second option, the options below are off by one, and the last one falls outside the selectable rows. Options that wrap should work: a click on any row of an option should choose that option, and the last option should stay reachable. Messages whose options each fit on one line must give the same choices as today.

SetData gives the option work two numbers that describe where the options are. m_nRowOffset comes from GreetingLineCount and says how far down the options begin. m_dwItemCount is nOptionCount with negative values raised to 0. The offset is measured from the laid-out words, so a greeting that wraps is handled. The item count is not measured at all: it assumes that each option fills one row. OnCallBackMsg makes the same assumption when it stores the reported number minus one.

Take a greeting of one row followed by three options, the first of which wraps onto a second row. The options then take four rows. Today the item count is 3, so the work covers the two rows of the first option and the single row of the second. A click on the second row is reported as 2 and stored as 1, which is the second option, although the text belongs to the first. A click on the real second option is reported as 3 and stored as 2, which means the third. The third option is on the fourth row, past the count, so the player cannot choose it.

That last effect matters most. The shop module passes its own option count here, and a last option is often the one that leaves. If any option above it wraps, the player could no longer pick it, and the box stays up while the sprite still has work.

The missing piece is a table that says which option each row below the greeting belongs to. The words already hold what it needs. A new row that follows an XC_WordLineFeed begins the next option, and a new row that follows any other word is the wrapped rest of the option above it. OptionOfRows walks the words once and builds this table. For the example it gives 0, 0, 1, 2. SetData takes the number of rows from it, and OnCallBackMsg looks the clicked row up in it.

I considered teaching the option work about options that span several rows. It is a general choice among rows of a string, and other dialogue code probably relies on its one-number-per-row report, so the translation belongs in the box that knows what its rows mean. Forcing the options onto one line would also restore the match, but long text would then run out of the message box.

The callback needs to know where the greeting ends, and SetData has that number at hand. AddAddressee carries two words of the receiver's choice, both 0 today, so I pass the greeting's line count as the first one and read it back in OnCallBackMsg. This keeps the number tied to the work it was measured for and needs no new member in the class. The table itself is rebuilt from the message string when the click arrives, which is cheap because it happens once per report. One side effect is that the text XC_FAILED_REPORT writes if the registration fails spells the new argument.

Both the table and GreetingLineCount need the row of a word, computed as the drop from the first word divided by the line interval and rounded. I move that formula into WordRow and let GreetingLineCount use it, so the two cannot disagree about where a row is. Its results stay as they are: with the first word at y 100, the line feed at y 40 and an interval of 30, WordRow gives 2 and the function still returns 3.

When no option wraps, the table for three options is 0, 1, 2. The item count is 3 and a report of 2 stores 1, exactly as today. When GreetingLineCount returns 0, because there are no options or fewer line feeds than options, the table is empty. The item count then falls back to nOptionCount, or 0 for a negative count, and the callback stores the reported number minus one as before. The same fallback covers a direct call of OnCallBackMsg with a first word of 0, and in that case the message string is not touched.

A report of 0 still keeps the last choice. A row past the end of the table also uses the old subtraction. This matters for a message that ends in a line feed: the empty last option has no word and therefore no entry, and taking the larger of nOptionCount and the table size keeps today's count when nothing wraps. The highlight probably still marks one row at a time, so a wrapped option lights up in parts while every part chooses the same option.

A test should use a first option long enough to wrap, followed by two short ones, and click each row in turn, expecting 0, 0, 1 and 2 from GetSelectOption. The same message with a wrapped greeting would show that the offset and the table work together. A wrap in the last option is worth a case too, since its second row was not selectable before. The existing cases with short options should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Code/DialogueScript/XC_DialogueScriptWork_Option.h"
 #include "Code/XD_SystemFonts.h"
@@ -16,6 +17,34 @@
 #include "GameProgram/RenderingObject/XC_RenderAnimation.h"
 #include "GameProgram/RenderingObject/XC_RenderString.h"
 #include "GameProgram/RenderingObject/XC_WordLineFeed.h"
+
+namespace {
+
+// The row of the string a word stands on, 0 for the first word's.
+int WordRow(XC_RenderString* pString, DWORD dwWord) {
+  const float fFirstY = pString->GetRenderWord(0)->m_vPosition.y;
+  const float fWordY = pString->GetRenderWord(dwWord)->m_vPosition.y;
+  return static_cast<int>(std::lround((fFirstY - fWordY) / pString->GetLineInterval()));
+}
+
+// The option each row below the greeting belongs to, rows and options counted from 0.  A row after
+// a line feed begins the next option; a row after any other word is the wrapped rest of the option
+// above it.  For example, a first option wrapped once and a short second one give 0, 0, 1.  Empty
+// when the greeting has 0 lines, which means that its end was not found.
+std::vector<int> OptionOfRows(XC_RenderString* pString, int nGreetingLines) {
+  std::vector<int> Options;
+  if (nGreetingLines == 0) return Options;
+  int nOption = -1;
+  for (DWORD i = 1; i < pString->GetWordCount(); ++i) {
+    const int nRow = WordRow(pString, i);
+    if (nRow < nGreetingLines || nRow == WordRow(pString, i - 1)) continue;
+    if (dynamic_cast<const XC_WordLineFeed*>(pString->GetRenderWord(i - 1)->m_pWord)) ++nOption;
+    Options.push_back(nOption);
+  }
+  return Options;
+}
+
+}  // namespace
 
 XC_WelcomeOption::XC_WelcomeOption()
     : m_pRS_Title(nullptr), m_pRS_Message(nullptr), m_pRA_MessageBox(nullptr), m_nSelectOption(0) {
@@ -62,15 +91,19 @@
   if (!XC_ASSERT(m_pRS_Title && m_pRS_Message)) return E_FAIL;
   XC_FAILED_REPORT(m_pRS_Title->SetStringEx( szTitle , 0xFFFFFF00 ));
   XC_FAILED_REPORT(m_pRS_Message->SetString( szMessage , 0xFFFFFFFF ));
-  // The work marks its options on the message string; a negative count becomes zero options.
+  const int nGreetingLines = GreetingLineCount(nOptionCount);
+  const int nOptionRows = static_cast<int>(OptionOfRows(m_pRS_Message, nGreetingLines).size());
+  // The work marks rows of the message string, so it gets every row the options take, wraps
+  // included; a negative count becomes zero options.
   auto* pWork = new XC_DialogueScriptWork_Option;
   pWork->m_pRenderStringObj = m_pRS_Message;
-  pWork->m_dwItemCount = static_cast<DWORD>(std::max(nOptionCount, 0));
+  pWork->m_dwItemCount = static_cast<DWORD>(std::max(nOptionCount, nOptionRows));
   // The options are the lines after the greeting's; the work's rows begin below the string's first
   // line, the greeting's first.
-  pWork->m_nRowOffset = std::max(GreetingLineCount(nOptionCount) - 1, 0);
-  // Makes this box the work's addressee, so the chosen line arrives in OnCallBackMsg.
-  XC_FAILED_REPORT(pWork->AddAddressee( this , 0 , 0 ));
+  pWork->m_nRowOffset = std::max(nGreetingLines - 1, 0);
+  // Makes this box the work's addressee, so the chosen row arrives in OnCallBackMsg, together with
+  // the greeting's line count that tells which option the row belongs to.
+  XC_FAILED_REPORT(pWork->AddAddressee( this , static_cast<DWORD>(nGreetingLines) , 0 ));
   XC_FAILED_REPORT(m_Sprite.AddWork( pWork ));
   return PushModule();
 }
@@ -78,8 +111,6 @@
 int XC_WelcomeOption::GreetingLineCount(int nOptionCount) {
   const DWORD dwWords = m_pRS_Message->GetWordCount();
   if (dwWords == 0) return 0;
-  const float fFirstY = m_pRS_Message->GetRenderWord(0)->m_vPosition.y;
-  const float fInterval = m_pRS_Message->GetLineInterval();
   // Each option line begins with a line feed: the greeting ends on the line of the first of the
   // last nOptionCount line feeds.
   int nFeedsLeft = nOptionCount;
@@ -90,7 +121,7 @@
   for (DWORD i = dwWords; i-- > 0 && nFeedsLeft > 0;) {
     const XC_RenderString::XC_RenderWord* pRenderWord = m_pRS_Message->GetRenderWord(i);
     if (!dynamic_cast<const XC_WordLineFeed*>(pRenderWord->m_pWord) || --nFeedsLeft > 0) continue;
-    return static_cast<int>(std::lround((fFirstY - pRenderWord->m_vPosition.y) / fInterval)) + 1;
+    return WordRow(m_pRS_Message, i) + 1;
   }
   return 0;
 }
@@ -103,8 +134,11 @@
   if (FAILED(hr)) XC_REPORT(Com_FormatString("XC_RenderModule::Disable() , hr = %x", static_cast<unsigned>(hr)));
 }
 
-HRESULT XC_WelcomeOption::OnCallBackMsg(DWORD, DWORD, DWORD dwOption, DWORD) {
-  // For example, 2 stores 1, the second option.
-  if (dwOption != 0) m_nSelectOption = static_cast<int>(dwOption) - 1;
+HRESULT XC_WelcomeOption::OnCallBackMsg(DWORD dwGreetingLines, DWORD, DWORD dwRow, DWORD) {
+  if (dwRow == 0) return S_OK;
+  // For example, row 2 stores 1, the second option, or 0 when it is the wrapped rest of the first.
+  // A row the table does not know counts as an option of its own.
+  const std::vector<int> Options = OptionOfRows(m_pRS_Message, static_cast<int>(dwGreetingLines));
+  m_nSelectOption = dwRow <= Options.size() ? Options[dwRow - 1] : static_cast<int>(dwRow) - 1;
   return S_OK;
 }
